The manual tests treat an installed pdftotext that fails on a PDF the same way as a machine without the tool. The check of the built manual is then skipped with the message that poppler-utils is not installed, and the small rendered PDF passes without its text being examined. A PDF that cannot be read can therefore go unnoticed. When pdftotext is present but fails, crashes or times out, these tests should fail and give the file and the reason. A machine without pdftotext should still get the skip and the page-count checks. The distinction should have its own test.

`PdfText` returns an empty `QString` in two unrelated situations. The first is that `findExecutable` finds no pdftotext on the machine. The second is that the tool is found and started, but `waitForFinished` returns false or the exit code is not zero. The comment above the function mentions only the first situation, and both callers rely on that comment.

In `BuiltManualIsComplete`, the empty string leads straight to `QSKIP` with the text that pdftotext is not installed. If the tool is installed and rejects the manual, that message is false, and the comparison of text pages with page objects never runs. The result looks like a limitation of the machine, although it may be a defect in the file that the test exists to check.

`RendererPagesAndFailures` hides the same situation more thoroughly. Its text checks sit behind `if (!Text.isEmpty())`, so a failed extraction skips the block and the test continues without any message. There is also a third way into that gap: pdftotext can succeed and find no text at all. A four-page PDF whose pages yield no text would pass this part, because only the page counts before it are compared.

Take a file that starts with `%PDF-` and has enough page objects, but on which pdftotext exits with code 1. At present `PdfText` sees that `exitCode()` is 1 and returns `QString()`, `Text.isEmpty()` is true, and the test is skipped as if the package were absent. With the new lines, `bInstalled` is true and `Error` holds the path, the exit code 1 and whatever the tool wrote to standard error. The `QVERIFY2` after the skip then fails with that message.

For the second example, suppose pdftotext exits with code 0 on the small PDF but prints nothing. At present `Text` is empty and the whole block is passed over. With the new lines the block is entered because `bInstalled` is true, and `Error` is empty because the tool did its work. The check for the contents line then fails on the empty text. In the built manual's test the same output gives zero pages from the split, which the existing `QCOMPARE` with `iPages` rejects.

I want the helper to return the three facts separately, so I give it a small struct, `SPdfText`, with `bInstalled`, `Text` and `Error`. This is the same shape as `SManualPdf` in the renderer's header, which pairs a page count with an error string that says why nothing was written. A default-constructed result means that the tool is missing, so the early return needs no further assignment.

A smaller solution would be a null `QString` for a missing tool and an empty one for a failure. I reject it because that difference is easy to lose in a conversion, and it still leaves no room for the reason. Calling `findExecutable` in each test before `PdfText` would repeat the lookup and would also leave the failure without an explanation. Failing inside the helper does not work well either, because the `QtTest` macros return from the function that contains them, and this function has to return a value.

The failure itself has two forms, and they need different messages. When the process does not start, times out or crashes, `errorString()` describes the problem. When it ends normally with a non-zero code, `errorString()` has nothing useful to say, and the explanation is in the tool's standard error. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The present condition looks at the exit code without the exit status, so it relies on a value that means nothing after a crash.

The missing tool must keep its present treatment. `BuiltManualIsComplete` still skips with the same message after its page-count check, and `RendererPagesAndFailures` still leaves out only the text checks. I do not put a `QSKIP` in the latter, since that would end the function there and lose whatever follows the text checks. One consequence is deliberate: a machine with a broken pdftotext installation now gets a failure instead of a skip. The message names the cause, so that is more useful than a claim that the package is absent.

The distinction needs a test of its own, because a healthy manual never reaches the failure path. The new test renders a small PDF and requires that `PdfText` reports no error for it. This holds with or without the tool, so the check comes before the skip. With the tool present, the text must contain the word "Contents", which belongs to the contents list that the renderer produces.

The test then passes two inputs that pdftotext cannot open as a PDF: a file that holds one line of plain text, and a path where no file exists. For both, `bInstalled` must be true, `Text` must be empty, and `Error` must contain the path. I avoid a truncated PDF as an input, because PDF readers often try to rebuild a damaged file, so the outcome would depend on the version of the tool. I also do not compare the wording of the tool's message or its exact exit code, since those belong to pdftotext.

For the plain-text file, the present helper returns the same empty string as it does without the tool, so no caller could write these checks today. The change stays within the test code, and the renderer is used exactly as before. The text checks that already exist keep their expectations. They only become reachable in the cases where an empty extraction from a successful run used to bypass them.

@@ -13,6 +13,15 @@
 {
 const QString kManualName = QStringLiteral("ZamShaderEditor.User Manual.pdf");
 
+// What pdftotext made of a PDF. A machine without the tool says nothing about the PDF, a tool
+// that fails on it does: the tests skip for the first and fail for the second.
+struct SPdfText
+{
+    bool bInstalled = false; // false: there is no pdftotext on this machine
+    QString Text;            // the pages, separated by form feeds
+    QString Error;           // why an installed pdftotext gave no text; empty when it succeeded
+};
+
 // Pages as the PDF's page objects count them (Qt writes them uncompressed).
 int PageObjects(const QByteArray& Pdf)
 {
@@ -27,17 +36,26 @@
     return iCount;
 }
 
-// The text of a PDF through poppler's pdftotext; empty when it is not installed.
-QString PdfText(const QString& Path)
+// The text of a PDF through poppler's pdftotext.
+SPdfText PdfText(const QString& Path)
 {
+    SPdfText Result;
     const QString Tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (Tool.isEmpty())
-        return QString();
+        return Result;
+    Result.bInstalled = true;
     QProcess Process;
     Process.start(Tool, {QStringLiteral("-layout"), Path, QStringLiteral("-")});
-    if (!Process.waitForFinished(60000) || Process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(Process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit)
+        Result.Error = QStringLiteral("pdftotext on %1: %2").arg(Path, Process.errorString());
+    else if (Process.exitCode() != 0)
+        Result.Error = QStringLiteral("pdftotext on %1: exit code %2: %3")
+                           .arg(Path, QString::number(Process.exitCode()),
+                                QString::fromLocal8Bit(Process.readAllStandardError()).trimmed());
+    else
+        Result.Text = QString::fromUtf8(Process.readAllStandardOutput());
+    return Result;
 }
 
 // Text extraction breaks words at line ends, spreads table cells and keeps ligatures ("fi" as
@@ -57,6 +75,7 @@
 private slots:
     void BuiltManualIsComplete();
     void RendererPagesAndFailures();
+    void UnreadablePdfIsNotAMissingTool();
 };
 
 void CUserManualTest::BuiltManualIsComplete()
@@ -67,9 +86,11 @@
     const int iPages = PageObjects(Bytes);
     QVERIFY2(iPages >= 25, qPrintable(QString::number(iPages)));
 
-    const QString Text = PdfText(Pdf);
-    if (Text.isEmpty())
+    const SPdfText Extracted = PdfText(Pdf);
+    if (!Extracted.bInstalled)
         QSKIP("pdftotext (poppler-utils) is not installed; the page count was checked");
+    QVERIFY2(Extracted.Error.isEmpty(), qPrintable(Extracted.Error));
+    const QString Text = Extracted.Text;
     // pdftotext separates pages with form feeds: every page has text on it.
     const QStringList Pages = Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(Pages.size(), iPages);
@@ -107,9 +128,11 @@
     const QString Pdf = Dir.filePath(QStringLiteral("small.pdf"));
     QCOMPARE(RenderMarkdownToPdf(Markdown, Dir.path(), Pdf).iPages, 4);
     QCOMPARE(PageObjects(TestFiles::ReadAll(Pdf)), 4);
-    const QString Text = Squeezed(PdfText(Pdf));
-    if (!Text.isEmpty())
+    const SPdfText Extracted = PdfText(Pdf);
+    if (Extracted.bInstalled)
     {
+        QVERIFY2(Extracted.Error.isEmpty(), qPrintable(Extracted.Error));
+        const QString Text = Squeezed(Extracted.Text);
         // Chapters and sections are numbered, in the text and in the contents with their pages;
         // a "#" line inside a code block stays as it is.
         QVERIFY2(Text.contains(QStringLiteral("Contents 1 One 3 1.1 One point one 3 2 Two 4")), qPrintable(Text));
@@ -127,5 +150,32 @@
     }
 }
 
+void CUserManualTest::UnreadablePdfIsNotAMissingTool()
+{
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath(QStringLiteral("good.pdf"));
+    const QString Markdown = QStringLiteral("# Title\n\nSubtitle\n\n# One\n\nText.\n");
+    QVERIFY(RenderMarkdownToPdf(Markdown, Dir.path(), Pdf).iPages > 0);
+
+    // A good PDF gives no error, with or without the tool.
+    const SPdfText Good = PdfText(Pdf);
+    QVERIFY2(Good.Error.isEmpty(), qPrintable(Good.Error));
+    if (!Good.bInstalled)
+        QSKIP("pdftotext (poppler-utils) is not installed; its failures cannot be checked");
+    QVERIFY2(Good.Text.contains(QStringLiteral("Contents")), qPrintable(Good.Text));
+
+    // A file that is no PDF, and no file at all: the tool is there, and the error names the file.
+    const QString NoPdf = TestFiles::WriteTestFile(Dir.path(), QStringLiteral("text.pdf"),
+                                                   QByteArrayLiteral("This is plain text.\n"));
+    const QString NoFile = Dir.filePath(QStringLiteral("missing.pdf"));
+    for (const QString& Path : {NoPdf, NoFile})
+    {
+        const SPdfText Failed = PdfText(Path);
+        QVERIFY2(Failed.bInstalled, qPrintable(Path));
+        QVERIFY2(Failed.Text.isEmpty(), qPrintable(Failed.Text));
+        QVERIFY2(Failed.Error.contains(Path), qPrintable(Failed.Error));
+    }
+}
+
 QTEST_MAIN(CUserManualTest)
 #include "tst_UserManual.moc"
